The table of row cases in RowsEncodeByteForByte encodes its rows only as 16-bit frames. The encoder also takes raw 8-bit frames and 32-bit frames, and it is meant to cut their rows into skips, literals and fills in the same way. A mistake that affects one of those pixel sizes would pass this table unnoticed. Please have the existing row cases checked byte for byte at 8 and 32 bits as well as at 16, with one description per case. A failure should say which case and which pixel size it belongs to.

The row table is driven by a loop that calls EncodeRow16 for each case and compares the result with c.m_Packets.m_Bytes. EncodeRow16 builds its frame with MakeFrame16 and expects the flags kFrameFormat16 | kFrameRleAlphaLayer. So every expectation in that table is about pixels of two bytes. The header of RunLengthEncoder.h says that rows are cut into packets the same way for every pixel kind, and this table is the natural place to hold the encoder to that.

The cause is that the expectation is tied to one size as early as the helper. CPackets writes each pixel into m_Bytes as a low byte and a high byte the moment Pixels is called. After that, nothing distinguishes a control byte from half a pixel, so the same description cannot be read at another size.

I therefore keep the description abstract a little longer. CPackets holds a list of parts, each either a control byte or a row value marked as a pixel, and a new member ToBytes renders them for a given kind of frame. The chained Control and Pixels calls keep their form, so the case descriptions do not have to be rewritten.

The alternative is to give CPackets a pixel size in its constructor and build the table once per size. That would put the size into every case, or turn the table into a function of it. Rendering at the end is simpler, and it states the claim directly: the control bytes are one sequence shared by the three sizes, and only the pixel data between them changes width.

Both sides need the same translation from a row value to a pixel, so it belongs in one function, PixelOf. At one byte the pixel is the low byte of the value. At two bytes it is the low byte and then the high byte, exactly as today. At four bytes those two become blue and green, red is 0, and alpha is 255, except that the value 0 becomes a pixel of four zero bytes. The value 0 thus stays the transparent one in all three kinds.

The low byte rule affects the sample values. X is 0xF800 today, and its low byte is 0. In an 8-bit frame, a row of 100 X would be 100 transparent pixels and would encode as a skip instead of two fills. I change X to 0xF81F, whose low byte 0x1F also differs from those of A, B, C and D. At 16 bits it remains a non-zero value unlike the other four, so it plays the same role there.

Distinct has the same problem. It starts at 0x100, so its first pixel would vanish at 8 bits and the last literal after it would be one pixel short. Starting at 0x101 gives 70 pixels the low bytes 1 to 70, all different and none 0. The base currently appears in both Distinct and DistinctPixels, with a comment asking that they match. Since I have to change it anyway, a shared constant, kDistinctBase, removes the need for that request.

The 32-bit path needs more care, because which pixels count as equal depends on the target depth. With the alpha layer and a 16-bit target, runs compare RGB565 values. Neighbouring Distinct values differ only in blue, by one step, so as many as eight in a row share one five-bit level. At a threshold of 8 that is long enough to end a literal early, and the 70 different pixels would no longer split as 63 + 7. That behaviour is correct, but it is not what this table is about.

So the 32-bit rows go through EncodeBeforeConversion with kModeFivePlanes and a target of 8 bits. With an empty default palette, that mode compares the colours themselves, which matches the plain equality of the other two sizes. The palette is global, and the comment at the top of the file asks a test that depends on it to set it before encoding. EncodeRow therefore sets g_DefaultPalette to kKindNone next to the fill threshold. The fixture's TearDown already empties that palette, so this leaves no trace for later tests.

The expected flags differ too. An 8-bit frame comes out as kFrameFormat8 | kFrameRleFivePlanes even though the filter is made with kModeAlphaLayer, while a 16-bit one stays an alpha-layer frame. I put the size, the expected flags and a short name into a small CPixelKind struct with three constants. EncodeRow then compares GetFlags with the field of the kind, and the loop prints the name next to that of the case.

All the pixels in these rows are either opaque or transparent, so plane 0 should hold the whole picture at each size. The present check covers only m_pPlane1, which suits an alpha-layer frame. For a five-plane frame, a stray pixel could also land in planes 2 to 4, so I expect all four pointers to be null. The headers describe encoded raw 8-bit and 16-bit frames as having one plane, and say that a band without pixels leaves its plane null, so this follows for every kind.

The case with one A and three transparent pixels shows the difference well. Its description is the control byte 0x41, the pixel A and the control byte 0x83. Today it is checked only as 0x41, 0x11, 0x11, 0x83. With the three kinds, the 8-bit frame must give 0x41, 0x11, 0x83, the 16-bit frame the same four bytes as before, and the 32-bit frame 0x41, 0x11, 0x11, 0x00, 0xFF, 0x83. An encoder that advanced by the wrong number of bytes after a literal at one size would fail on exactly that line.

The row of 100 equal pixels at a threshold of 64 also reads m_Bytes and calls EncodeRow16, so it has to follow the new helper. I keep it at 16 bits with kPixels16. It pins how one unusual threshold cuts a long run, and its expected sequence stays the same: 36 literals of one pixel, then 63 and 1. Only the value of X inside those packets changes, on the input and the expected side alike.

No existing check gets weaker. The 16-bit rows still pass through CRunLengthEncodeFilter directly, and the checks of the flags, the validity of the frame and the first row offset of 4 now apply to each size. What the table newly pins is that the control bytes do not depend on the pixel size, and that the data after them has exactly the width of the format. The comment at the top of the file gains a sentence about this, since a reader would otherwise wonder why 16-bit values describe 8-bit and 32-bit rows.

@@ -3,8 +3,10 @@
  * fills, how pixels are shared out among planes by alpha, and which pixels count as equal for a
  * given target depth. Raw 16-bit and 8-bit frames go through CRunLengthEncodeFilter directly,
  * while 24-bit and 32-bit ones go through EncodeBeforeConversion, which is also told the depth to
- * come. The fill threshold and g_DefaultPalette are global and alter the packets, so a test that
- * depends on either sets it before encoding.
+ * come. Rows and their packets are described in 16-bit values; the table of row cases encodes each
+ * row at one, two and four bytes a pixel and expects the same control bytes every time. The fill
+ * threshold and g_DefaultPalette are global and alter the packets, so a test that depends on either
+ * sets it before encoding.
  */
 #include "graphics/images/RunLengthEncoder.h"
 
@@ -25,29 +27,73 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The values differ from one another and none is 0, which a 16-bit frame treats as transparent.
-constexpr uint16_t A = 0x1111, B = 0x2222, C = 0x3333, D = 0x4444, X = 0xF800;
-
-// Expected packets of 16-bit pixels: control bytes as they stand, pixels as two bytes.
+// The low bytes of the values differ from one another and none is 0: an 8-bit frame keeps only the
+// low byte, and 0 is transparent there as it is in a 16-bit frame.
+constexpr uint16_t A = 0x1111, B = 0x2222, C = 0x3333, D = 0x4444, X = 0xF81F;
+// The first value of Distinct. Its low byte is 1, so the values after it stay clear of 0 as well.
+constexpr uint16_t kDistinctBase = 0x101;
+
+// A kind of frame that a row of values can be encoded as.
+struct CPixelKind
+{
+    const char* m_Name;
+    int32_t m_Bytes;
+    // What GetFlags answers once the frame is encoded.
+    uint32_t m_EncodedFlags;
+};
+
+constexpr CPixelKind kPixels8 = {"8 bits", 1, kFrameFormat8 | kFrameRleFivePlanes};
+constexpr CPixelKind kPixels16 = {"16 bits", 2, kFrameFormat16 | kFrameRleAlphaLayer};
+constexpr CPixelKind kPixels32 = {"32 bits", 4, kFrameFormat32 | kFrameRleFivePlanes};
+
+// The pixel that stands for a row value in a frame of the kind; the value 0 is transparent in all.
+Bytes PixelOf(uint16_t value, const CPixelKind& kind)
+{
+    // Low byte first, as 16-bit pixels lie in the stream.
+    Bytes pixel = {uint8_t(value)};
+    if (kind.m_Bytes >= 2)
+        pixel.push_back(uint8_t(value >> 8));
+    if (kind.m_Bytes == 4) {
+        // The two bytes above are blue and green; red stays 0, and the pixel is opaque unless the
+        // value is 0.
+        pixel.push_back(uint8_t(0));
+        pixel.push_back(uint8_t(value ? 255 : 0));
+    }
+    return pixel;
+}
+
+// Expected packets: control bytes as they stand, pixels as row values until ToBytes gives them the
+// size of a kind.
 struct CPackets
 {
-    Bytes m_Bytes;
+    struct CPart
+    {
+        bool m_IsPixel;
+        uint16_t m_Value;
+    };
+    std::vector<CPart> m_Parts;
     // A control byte with the top bit set skips as many pixels as its low seven bits say.
     // Otherwise bit 0x40 marks a literal, followed by that many pixels, and without it the byte is
     // a fill, followed by one pixel to repeat. Both of these count in the low six bits.
     CPackets& Control(uint8_t byte)
     {
-        m_Bytes.push_back(byte);
+        m_Parts.push_back(CPart{false, byte});
         return *this;
     }
     CPackets& Pixels(uint16_t value, int count = 1)
     {
-        for (int i = 0; i < count; ++i) {
-            // Low byte first, as 16-bit pixels lie in the stream.
-            m_Bytes.push_back(uint8_t(value));
-            m_Bytes.push_back(uint8_t(value >> 8));
+        m_Parts.insert(m_Parts.end(), size_t(count), CPart{true, value});
+        return *this;
+    }
+    // The packets as they lie in the stream of a frame of the kind.
+    Bytes ToBytes(const CPixelKind& kind) const
+    {
+        Bytes bytes;
+        for (const CPart& part : m_Parts) {
+            const Bytes more = part.m_IsPixel ? PixelOf(part.m_Value, kind) : Bytes{uint8_t(part.m_Value)};
+            bytes.insert(bytes.end(), more.begin(), more.end());
         }
-        return *this;
+        return bytes;
     }
 };
 
@@ -63,36 +109,50 @@
 {
     std::vector<uint16_t> row;
     for (int i = 0; i < count; ++i)
-        row.push_back(uint16_t(0x100 + i));
+        row.push_back(uint16_t(kDistinctBase + i));
     return row;
 }
 
 CPackets DistinctPixels(CPackets packets, int first, int count)
 {
     // Takes the packets by value and returns the longer copy, so calls can be nested to build
-    // several literals. The base 0x100 has to match the one in Distinct.
+    // several literals. The pixels are those of Distinct from index first on.
     for (int i = first; i < first + count; ++i)
-        packets.Pixels(uint16_t(0x100 + i));
+        packets.Pixels(uint16_t(kDistinctBase + i));
     return packets;
 }
 
 class RunLengthEncoder : public CImageTest
 {
 protected:
-    // Encodes one row of 16-bit pixels as a one-row frame; the stream's packets.
-    Bytes EncodeRow16(const std::vector<uint16_t>& row, uint32_t threshold)
-    {
-        // The encoder reads this global while it works, so it has to be set before Apply.
+    // Encodes one row of values as a one-row frame of the kind; the stream's packets.
+    Bytes EncodeRow(const std::vector<uint16_t>& row, uint32_t threshold, const CPixelKind& kind)
+    {
+        // The encoder reads these globals while it works, so they have to be set before it runs.
+        // Without a default palette, 32-bit pixels made for 8 bits are equal only when their
+        // colours are.
         SetRleFillThreshold(threshold);
+        g_DefaultPalette.SetKind(CColorTable::kKindNone);
         CFrame frame;
-        MakeFrame16(frame, int32_t(row.size()), 1, row);
-        CRunLengthEncodeFilter filter(CRunLengthEncodeFilter::kModeAlphaLayer);
-        EXPECT_TRUE(filter.Apply(frame, CIntRect{}));
-        EXPECT_EQ(frame.GetFlags(), kFrameFormat16 | kFrameRleAlphaLayer);
+        frame.Create(int32_t(row.size()), 1, 8 * kind.m_Bytes);
+        for (size_t x = 0; x < row.size(); ++x) {
+            const Bytes pixel = PixelOf(row[x], kind);
+            std::memcpy(PixelAt(frame, int32_t(x), 0), pixel.data(), pixel.size());
+        }
+        if (kind.m_Bytes == 4) {
+            // A target of 16 bits would compare RGB565 values and join neighbours of Distinct.
+            EXPECT_TRUE(EncodeBeforeConversion(frame, CRunLengthEncodeFilter::kModeFivePlanes, 8));
+        } else {
+            CRunLengthEncodeFilter filter(CRunLengthEncodeFilter::kModeAlphaLayer);
+            EXPECT_TRUE(filter.Apply(frame, CIntRect{}));
+        }
+        EXPECT_EQ(frame.GetFlags(), kind.m_EncodedFlags);
         EXPECT_TRUE(IsValidRunLengthFrame(frame));
-        // Pixels of 16 bits carry no alpha, so there is no translucent layer and plane 0 holds the
-        // whole picture.
+        // Every pixel is either opaque or transparent, so plane 0 holds the whole picture.
         EXPECT_EQ(frame.m_pPlane1, nullptr);
+        EXPECT_EQ(frame.m_pPlane2, nullptr);
+        EXPECT_EQ(frame.m_pPlane3, nullptr);
+        EXPECT_EQ(frame.m_pPlane4, nullptr);
         // The first row starts behind the four bytes at the head of the stream.
         EXPECT_EQ(frame.GetRowOffsets()[0], 4);
         return StreamPackets(frame.GetPixels());
@@ -128,8 +188,11 @@
         {"trailing transparent pixels are skipped", 8, Row({{A, 1}, {0, 3}}),
          CPackets().Control(0x41).Pixels(A).Control(0x83)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EncodeRow16(c.m_Row, c.m_Threshold), c.m_Packets.m_Bytes) << c.m_Name;
+    // The kinds differ in the size of the pixels alone; the control bytes are the same in each.
+    for (const CPixelKind& kind : {kPixels8, kPixels16, kPixels32})
+        for (const auto& c : cases)
+            EXPECT_EQ(EncodeRow(c.m_Row, c.m_Threshold, kind), c.m_Packets.ToBytes(kind))
+                << c.m_Name << " at " << kind.m_Name;
 }
 
 TEST_F(RunLengthEncoder, AThresholdOf64MakesNoFills)
@@ -143,7 +206,7 @@
         expected.Control(0x41).Pixels(X);
     // The 64 pixels left exceed one packet by one, hence 63 + 1.
     expected.Control(0x7F).Pixels(X, 63).Control(0x41).Pixels(X);
-    EXPECT_EQ(EncodeRow16(Row({{X, 100}}), 64), expected.m_Bytes);
+    EXPECT_EQ(EncodeRow(Row({{X, 100}}), 64, kPixels16), expected.ToBytes(kPixels16));
 }
 
 TEST_F(RunLengthEncoder, RowsFollowEachOtherAndTheTableNamesTheirStarts)
